When an engine test's run goes wrong, RunHarness gives no clue why. A run that misses its deadline is aborted silently, a start link that the link store refuses is dropped without a word, and a launch that fails is only a bare false. The person reading the test output has to reproduce the problem, which is hard for a hang that happens rarely. In these three cases the harness should explain on standard error what it knows, and for a missed deadline it should do so before it aborts the run. Return values must stay as they are.

RunHarness is where engine tests start a run and wait for it, so it is also the first code to know that a run has gone wrong. At present it keeps that knowledge to itself in three places. Finish aborts a run that exceeds the deadline and says nothing about it. Launch discards the result of AddLink through a void cast. Launch also passes on the bool from monitor.Launch with no indication of why it is false.

The deadline case costs the most. When observer.ended.WaitFor(deadline) returns false, Finish calls monitor.Abort() and then waits for the end event. By the time a test sees the result, the workers have wound down, and the state that would explain the hang is probably overwritten. All the test can report is that it got a different RunEnd from the one it expected, most likely Aborted instead of Completed. So the report has to be made between the timeout and the abort.

There is a second reason for that order. The wait after the abort, observer.ended.Wait(), has no limit. If the run is stuck so badly that the abort does not end it either, the test hangs there until something outside kills it. A report written after that wait would never appear in exactly the worst case. Written before the abort, it is already out, because std::cerr does not hold its output back in a buffer.

The harness already has access to what a reader would ask for first. The counters give a plain snapshot through Figures(), the observer keeps the last status text of each connection and the run messages, and LogRows returns the rows of the error log. The link store has its CrawlDry event, which distinguishes two kinds of hang. A dry crawl whose run has not ended points to the shutdown path, while a crawl that is not dry points to a link still queued or in a worker's hands.

I have to be careful about which locks the report takes, since it runs while the engine may be deadlocked. LinkStore::IsDry() gives the exact answer, but it takes the queue lock. If a worker is stuck while holding that lock, the report would block before the abort and make matters worse. CrawlDry().IsSet() only asks the event, and its answer is good enough for a diagnosis. The counters are atomics, and the observer's getters take a mutex that belongs to the test observer and not to the engine.

The stored pictures stay out of the deadline report for a similar reason. Walking the picture folder while workers move files around in it could throw from the directory iterator, and an exception there would skip the abort. Reading the error log is safer, because it is a single file opened through an ifstream. The worst outcome is a last row that is caught half written, which does no harm in a diagnosis.

For start links, the link store offers OfferLink, which its header describes as the same operation as AddLink with the reason attached. Its result says whether the link was queued, whether it is held for an original, and gives a fixed detail text. I switch the loop to it and report only when queued is false. The reason may be absent when the store is stopped or memory ran out, so an empty detail needs wording of its own.

Take a test that launches with the same page address twice. A link is accepted at most once per run, so the second one is refused. Under the present lines the loop ignores that, and Launch carries on as if both links were in the queue. With the new lines Launch still carries on and returns the same value, but standard error has a line that begins with "RunHarness: start link", gives the address as the test wrote it, and ends with "was not queued:" and the store's detail. I print url rather than start.url because the store normalises the record's copy.

Now take a run with the default deadline of 60 seconds that gets stuck on one slow transfer, with a first connection whose last status is "Waiting...". Today Finish aborts it and nothing is written. With the change, the output starts with "RunHarness: no end of the run after 60000 ms, aborting it". It goes on with the crawl state and the figures, a line reading "connection 0: Waiting...", the messages and the error log. An empty section says "none", so a reader can tell an empty log from one that was left out.

A failed launch has no counters worth showing, because the run did not start. What may help is whatever the monitor told the user through the prompter, and ScriptedPrompter records that in messages. The vector grows over the harness's lifetime, so I note its size before the launch and print only the messages that come after it. Otherwise the end message of an earlier run could pass for the cause of this failure. I leave the prompter out of the deadline report, because its vector has no lock and a run is still going on at that point.

I considered turning these cases into test failures directly, and I decide against it. Some tests want a refused launch: one expects Crawl to give RunEnd::None. Others may well pass a short deadline on purpose. The harness cannot tell an intended refusal from an accident, so the judgement stays with the test's own expectations, and the harness only supplies the context. The cost is a little extra text on standard error from tests that provoke these cases deliberately.

The reports are built by free functions in an unnamed namespace that work on the harness's public members, so the class gets no new members. Each report is assembled in a string stream and sent to std::cerr as one string. Worker threads are alive during the deadline report and may write to the same stream, and one large insertion is less likely to be split up than a dozen small ones.

One limit is worth knowing. The observer does not clear its messages or statuses between runs, and Launch does not ask it to. If a test runs the same harness twice, the second run's deadline report also contains messages from the first. I label that section "messages so far" instead of clearing anything, because tests may count messages across runs and the observer's contents should not change for the sake of a diagnosis.

A test of this behaviour should capture standard error and pin down three things. A short deadline against a server that holds its answer should produce the deadline line with the right number of milliseconds, and Finish should return what it returns today. A repeated start link should be named exactly once, while the run still completes. A run that goes as planned should write none of these reports. I would not compare the whole text, because the counter values depend on timing.

@@ -3,12 +3,15 @@
  * recorded pictures, thumbnail counts and messages for tests to read back. RunHarness prepares a
  * picture folder and options. Launch resets the link store and counters and seeds the start links
  * before handing a RunLaunch to the monitor. Finish waits for the observer's end event, and
- * StoredFiles and LogRows read what the run left on disk.
+ * StoredFiles and LogRows read what the run left on disk. A start link that is not queued, a launch
+ * that fails and a run that misses its deadline are explained on standard error.
  */
 #include "tests/support/run_harness.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "model/picture_folder.h"
@@ -88,6 +91,91 @@
     return thumbnails_;
 }
 
+// The reports the harness writes to standard error when a run does not go as planned. They only inform:
+// some tests have a launch refused or a run cut short on purpose, so the verdict stays with the test.
+// Each report is built whole and written in one piece, as the run's threads may be writing too.
+namespace
+{
+
+void AppendSection(std::ostream& out, std::string_view title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << ':';
+    if (lines.empty())
+    {
+        out << " none\n";
+        return;
+    }
+    out << '\n';
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+}
+
+void AppendFigures(std::ostream& out, const RunFigures& figures)
+{
+    const int notTaken = std::accumulate(figures.notTaken.begin(), figures.notTaken.end(), 0);
+    out << "  active connections: " << figures.activeConnections << '\n';
+    out << "  queued: " << figures.pagesQueued << " pages, " << figures.picturesQueued << " pictures\n";
+    out << "  downloaded: " << figures.pagesDownloaded << " pages, " << figures.picturesDownloaded << " pictures\n";
+    out << "  errors: " << figures.pageErrors << " pages, " << figures.pictureErrors << " pictures\n";
+    out << "  pictures refused: " << figures.duplicatePictures << " duplicate, " << figures.picturesFiltered
+        << " filtered, " << figures.picturesSkipped << " skipped\n";
+    out << "  links refused: " << figures.robotsRefused << " by robots.txt, " << notTaken << " not taken\n";
+}
+
+void AppendStatuses(std::ostream& out, const std::vector<std::string>& statuses)
+{
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+    {
+        out << "  connection " << i << ": ";
+        // A connection below the highest one seen may not have reported anything itself.
+        if (statuses[i].empty())
+            out << "(no status)";
+        else
+            out << statuses[i];
+        out << '\n';
+    }
+}
+
+// `url` is the address as the test gave it; the link store normalises its own copy.
+std::string StartLinkReport(const std::string& url, const LinkOffer& offer)
+{
+    std::ostringstream out;
+    out << "RunHarness: start link " << url << " was not queued: ";
+    if (offer.held)
+        out << "held for its original";
+    else if (offer.detail.empty())
+        out << "no reason given";
+    else
+        out << offer.detail;
+    out << '\n';
+    return out.str();
+}
+
+std::string LaunchReport(const std::vector<std::string>& shown)
+{
+    std::ostringstream out;
+    out << "RunHarness: the run was not launched\n";
+    AppendSection(out, "shown to the user", shown);
+    return out.str();
+}
+
+// Taken while the run still goes on, perhaps stuck: it asks the crawl-dry event and the counters, and
+// never waits for the link store's queue lock.
+std::string DeadlineReport(RunHarness& run, std::chrono::milliseconds deadline)
+{
+    std::ostringstream out;
+    out << "RunHarness: no end of the run after " << deadline.count() << " ms, aborting it\n";
+    out << "  crawl: " << (run.links.CrawlDry().IsSet() ? "dry" : "links queued or in hand") << '\n';
+    AppendFigures(out, run.counters.Figures());
+    AppendStatuses(out, run.observer.Statuses());
+    // The observer keeps its messages from one run of the harness to the next.
+    AppendSection(out, "messages so far", run.observer.Messages());
+    AppendSection(out, "error log", run.LogRows());
+    return out.str();
+}
+
+} // namespace
+
 // The trailing slash matters to StoredFiles: this path's parent_path is the picture folder itself.
 RunHarness::RunHarness() : pictureFolder(dir / "Project.files/")
 {
@@ -114,7 +202,8 @@
         start.url = url;
         // Every start link goes to the first task, or to task 1 when there are none.
         start.taskId = tasks.empty() ? 1 : tasks.front().taskId;
-        (void)links.AddLink(start);
+        if (const LinkOffer offer = links.OfferLink(start); !offer.queued)
+            std::cerr << StartLinkReport(url, offer);
     }
     RunLaunch launch;
     launch.connections = connections;
@@ -123,15 +212,22 @@
     launch.pictures = &observer;
     launch.scriptbox = scriptbox;
     launch.pictureSizeCap = pictureSizeCap;
-    return monitor.Launch(std::move(launch));
+    // Only what is shown during this launch can explain its failure.
+    const auto shownBefore = static_cast<std::ptrdiff_t>(prompter.messages.size());
+    if (monitor.Launch(std::move(launch)))
+        return true;
+    std::cerr << LaunchReport({prompter.messages.begin() + shownBefore, prompter.messages.end()});
+    return false;
 }
 
 RunEnd RunHarness::Finish(std::chrono::milliseconds deadline)
 {
     // On timeout the run is aborted and then awaited without a limit, so FinishRun is called only
-    // after the end event.
+    // after the end event. The report comes first: the abort changes what it describes, and the wait
+    // may never return.
     if (!observer.ended.WaitFor(deadline))
     {
+        std::cerr << DeadlineReport(*this, deadline);
         monitor.Abort();
         observer.ended.Wait();
     }
